The proxy dialog tests treat opening the dialog and applying it as separate matters. They do not show what happens to a stored proxy when a user opens the dialog and presses apply without changing anything, although a large port, a type the dialog has no item for and a stored login do not survive that. They also do not check what the next dialog shows after an apply, a cancel, an escape or a close. Please cover both, including no proxy, so that a change in what is kept or lost is noticed.

The comment at the top of the tests says what they cover: the state the dialog opens in, when apply is enabled, which rows show, and what apply, cancel, escape and close do to the application proxy. Each of these is one half of a round trip. The dialog reads the application proxy when it is constructed, and apply writes it back. What goes missing between reading and writing is not pinned by checking the halves one at a time.

The first gap is an apply with no edits. A user who opens the dialog just to look and then presses apply probably expects nothing to change. The dialog cannot promise that. Its port box probably ends at 9999, it has items for only some proxy types, and it opens with the login box unchecked and the user and password empty. Whatever the fields cannot hold is therefore replaced by what they do hold.

The second gap is the next dialog. The declaration of ProxyDialog says that the dialog stores nothing and that the owner reads the outcome from exec() and from QNetworkProxy::applicationProxy(). So a second dialog should show the proxy now in force, whatever was typed in the first one. Today cancelAndCloseLeaveProxy ends with a comparison of the application proxy with before, and no second dialog is built after it.

For the first gap I take a stored proxy and an expected proxy per row, and the script does nothing but click applyButton. An HTTP proxy on port 3128, an HTTP caching proxy on port 80 and a SOCKS5 proxy on port 1080 have to come back as they were. These rows matter as much as the lossy ones, because they show that an untouched apply is harmless when the fields can hold the whole proxy.

Three further rows pin the losses. A stored port of 65535 should come back as 9999. A stored FtpCachingProxy on port 21 should come back as an HttpProxy with the same host and port. A stored login of alice and secret should come back as empty strings. I record this as what the dialog does now, not as what it ought to do. If somebody later makes it keep the login, the row fails and the change becomes a deliberate one.

Take the row with port 65535 through the code. The test stores an HTTP proxy for proxy.example.org with that port, opens the dialog and clicks apply. The result has to be Accepted, and the application proxy then has type HttpProxy, the same host and port 9999. Under the present tests no row starts from a stored proxy and goes straight to apply, so a dialog that wrote back some other port in this situation could pass.

I compare the applied proxy field by field: type, host name, port, user and password. A single comparison of two QNetworkProxy values would be shorter, but its failure would not say which part was lost. Here the lost part is the point of the test, so the five comparisons are worth their lines.

For the next dialog I need the same facts that opensOnApplicationProxy already checks: the type text, the host, the port, whether apply is enabled, whether the login box is checked, and the user and password texts. Those are seven separate QCOMPARE lines today. Copying them into two more places would let the three lists drift apart, so I prefer to describe what a dialog shows in one place and let all three tests use it.

The description is a QStringList with one entry per field, and each entry starts with the name of the field. A failed comparison of two such lists reports the first entry that differs, so the message still names the field. The expected side is built by the same function, with an unchecked login box and empty user and password as defaults, because that is how every opening dialog is expected to look. opensOnApplicationProxy then checks the same seven values as before, in one comparison.

The reopening test makes a choice in one dialog, applies it, lets that dialog go out of scope and constructs another. With SOCKS5 selected, socks.example.org as the host and port 1080, the second dialog has to show exactly those values with apply enabled. With no proxy selected and proxy.example.org on port 3128 still in the fields, it has to show the HTTP item, an empty host, port 0 and apply disabled, since a bare no proxy setting has no host or port to offer.

The login needs one more check. In the caching proxy row the first dialog has the login box clicked and alice typed as the user, and the second dialog must still open with the box unchecked and both texts empty. That would also pass if the login had never been applied. So before building the second dialog I check that the user of the application proxy is alice in that row and empty in the other rows.

In the test for cancel, escape and close, the script currently changes the type and the host. I add a port of 1080, which differs from the stored 3128, so that a port kept from the abandoned edits shows as well. After the existing comparison with before, a new dialog has to show the HTTP item, proxy.example.org and 3128 with apply enabled. The stored login of bob stays in the application proxy, as that comparison already demands, but it does not appear in the new dialog.

I considered calling exec() a second time on the same dialog object instead of constructing a new one. Whether its fields are read again on a second exec() is something these tests do not establish, and neither does the declaration. A test of that would guess at behaviour, so I stay with a new object, where reading the application proxy is the known behaviour.

Some comments have to follow. The top comment says that each dialog opens from the same start, which stops being true once a row builds a second dialog on purpose. It is each row that starts the same, because init resets the application proxy before it. The comment on the cancel test also has to mention the port. Nothing in the dialog itself changes; only the tests say more about it.

@@ -1,10 +1,10 @@
 /*
  * Tests qtx::ProxyDialog through its named child widgets: its layout and texts, its own slots, the
  * state it opens in from the application proxy, when apply is enabled, which rows show for each
- * type, and what apply, cancel, escape and close do to the application proxy. init resets the
- * application proxy to no proxy before every row, so each dialog opens from the same start and an
- * earlier apply cannot leak into the next. Tests that need the dialog's own event loop go through
- * runModal; the others use a dialog that is only constructed or shown.
+ * type, what apply, cancel, escape and close do to the application proxy, and what the next dialog
+ * opens on afterwards. init resets the application proxy to no proxy before every row, so each row
+ * starts the same and an earlier apply cannot leak into it. Tests that need the dialog's own event
+ * loop go through runModal; the others use a dialog that is only constructed or shown.
  */
 #include "common/modalscript.h"
 #include <QtTest>
@@ -53,6 +53,28 @@
     if (!found)
         qWarning("no widget %s", name);
     return found;
+}
+
+// The fields of a dialog as text, each led by its name so that a failed comparison names the field
+// that differs. The defaults are how every dialog opens: login unchecked, user and password empty.
+QStringList stateLines(const QString& typeText, const QString& host, int port, bool applyEnabled,
+    bool authChecked = false, const QString& user = QString(), const QString& password = QString())
+{
+    return QStringList({QStringLiteral("type ") + typeText, QStringLiteral("host ") + host,
+        QStringLiteral("port ") + QString::number(port),
+        applyEnabled ? QStringLiteral("apply enabled") : QStringLiteral("apply disabled"),
+        authChecked ? QStringLiteral("login checked") : QStringLiteral("login unchecked"),
+        QStringLiteral("user ") + user, QStringLiteral("password ") + password});
+}
+
+// What the dialog's widgets hold at this moment, in the form of stateLines.
+QStringList shownState(QWidget* dialog)
+{
+    return stateLines(widget<QComboBox>(dialog, "typeBox")->currentText(),
+        widget<QLineEdit>(dialog, "hostEdit")->text(), widget<QSpinBox>(dialog, "portBox")->value(),
+        widget<QPushButton>(dialog, "applyButton")->isEnabled(),
+        widget<QCheckBox>(dialog, "authBox")->isChecked(), widget<QLineEdit>(dialog, "userEdit")->text(),
+        widget<QLineEdit>(dialog, "passwordEdit")->text());
 }
 
 // Runs the dialog modally and acts on it from inside its own event loop, as a user would.
@@ -100,6 +122,10 @@
     void visibility();
     void applyMakesApplicationProxy_data();
     void applyMakesApplicationProxy();
+    void applyWithoutEdits_data();
+    void applyWithoutEdits();
+    void reopensOnAppliedProxy_data();
+    void reopensOnAppliedProxy();
     void applyEndsSystemConfiguration();
     void cancelAndCloseLeaveProxy_data();
     void cancelAndCloseLeaveProxy();
@@ -317,13 +343,7 @@
     QNetworkProxy::setApplicationProxy(proxy);
 
     qtx::ProxyDialog dialog(nullptr);
-    QCOMPARE(widget<QComboBox>(&dialog, "typeBox")->currentText(), typeText);
-    QCOMPARE(widget<QLineEdit>(&dialog, "hostEdit")->text(), host);
-    QCOMPARE(widget<QSpinBox>(&dialog, "portBox")->value(), port);
-    QCOMPARE(widget<QPushButton>(&dialog, "applyButton")->isEnabled(), applyEnabled);
-    QCOMPARE(widget<QCheckBox>(&dialog, "authBox")->isChecked(), false);
-    QCOMPARE(widget<QLineEdit>(&dialog, "userEdit")->text(), QString());
-    QCOMPARE(widget<QLineEdit>(&dialog, "passwordEdit")->text(), QString());
+    QCOMPARE(shownState(&dialog), stateLines(typeText, host, port, applyEnabled));
 }
 
 void tst_ProxyDialog::applyEnabled_data()
@@ -483,6 +503,105 @@
     QCOMPARE(applied.password(), expected.password());
 }
 
+void tst_ProxyDialog::applyWithoutEdits_data()
+{
+    QTest::addColumn<QNetworkProxy>("stored");
+    QTest::addColumn<QNetworkProxy>("expected");
+
+    // A proxy that the fields can hold in full comes back as it was.
+    QTest::newRow("HTTP proxy is kept") << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 3128)
+                                        << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 3128);
+    QTest::newRow("HTTP caching proxy is kept")
+        << QNetworkProxy(QNetworkProxy::HttpCachingProxy, "cache.example.org", 80)
+        << QNetworkProxy(QNetworkProxy::HttpCachingProxy, "cache.example.org", 80);
+    QTest::newRow("SOCKS5 proxy is kept")
+        << QNetworkProxy(QNetworkProxy::Socks5Proxy, "socks.example.org", 1080)
+        << QNetworkProxy(QNetworkProxy::Socks5Proxy, "socks.example.org", 1080);
+    // What the dialog does not show when it opens is lost: apply writes back only what it shows.
+    QTest::newRow("port 65535 becomes 9999")
+        << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 65535)
+        << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 9999);
+    QTest::newRow("type without an item becomes HTTP")
+        << QNetworkProxy(QNetworkProxy::FtpCachingProxy, "ftp.example.org", 21)
+        << QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.example.org", 21);
+    QTest::newRow("stored login is dropped")
+        << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 8080, "alice", "secret")
+        << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.org", 8080);
+}
+
+// Opens the dialog on a stored proxy and presses apply at once.
+void tst_ProxyDialog::applyWithoutEdits()
+{
+    QFETCH(QNetworkProxy, stored);
+    QFETCH(QNetworkProxy, expected);
+    QNetworkProxy::setApplicationProxy(stored);
+
+    qtx::ProxyDialog dialog(nullptr);
+    const int result = runModal(dialog, [](qtx::ProxyDialog* shown) {
+        QTest::mouseClick(widget<QPushButton>(shown, "applyButton"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Field by field, so that a failure names what was kept or lost.
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    QCOMPARE(applied.type(), expected.type());
+    QCOMPARE(applied.hostName(), expected.hostName());
+    QCOMPARE(applied.port(), expected.port());
+    QCOMPARE(applied.user(), expected.user());
+    QCOMPARE(applied.password(), expected.password());
+}
+
+void tst_ProxyDialog::reopensOnAppliedProxy_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QStringList>("reopened");
+
+    QTest::newRow("HTTP proxy") << 1 << "proxy.example.org" << 3128 << false
+                                << stateLines("HTTP proxy", "proxy.example.org", 3128, true);
+    QTest::newRow("applied login is not shown")
+        << 2 << "cache.example.org" << 8080 << true
+        << stateLines("HTTP caching proxy", "cache.example.org", 8080, true);
+    QTest::newRow("SOCKS5 proxy") << 3 << "socks.example.org" << 1080 << false
+                                  << stateLines("SOCKS5 proxy", "socks.example.org", 1080, true);
+    // No proxy keeps no host or port, so the next dialog starts on an empty HTTP proxy.
+    QTest::newRow("no proxy reopens on HTTP")
+        << 0 << "proxy.example.org" << 3128 << false << stateLines("HTTP proxy", "", 0, false);
+}
+
+void tst_ProxyDialog::reopensOnAppliedProxy()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, login);
+    QFETCH(QStringList, reopened);
+
+    // The first dialog is gone before the next one is built, so only the application proxy can
+    // carry anything over.
+    {
+        qtx::ProxyDialog dialog(nullptr);
+        const int result = runModal(dialog, [&](qtx::ProxyDialog* shown) {
+            widget<QLineEdit>(shown, "hostEdit")->setText(host);
+            widget<QSpinBox>(shown, "portBox")->setValue(port);
+            if (login) {
+                QTest::mouseClick(widget<QCheckBox>(shown, "authBox"), Qt::LeftButton);
+                widget<QLineEdit>(shown, "userEdit")->setText(QStringLiteral("alice"));
+                widget<QLineEdit>(shown, "passwordEdit")->setText(QStringLiteral("secret"));
+            }
+            widget<QComboBox>(shown, "typeBox")->setCurrentIndex(typeIndex);
+            QTest::mouseClick(widget<QPushButton>(shown, "applyButton"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+    // Proves that the login was applied, so that its absence below is the next dialog's doing.
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), login ? QStringLiteral("alice") : QString());
+
+    qtx::ProxyDialog next(nullptr);
+    QCOMPARE(shownState(&next), reopened);
+}
+
 void tst_ProxyDialog::applyEndsSystemConfiguration()
 {
     // Turns on the platform proxy settings, which apply is expected to turn off again.
@@ -516,8 +635,8 @@
     QTest::newRow("window closed") << "close";
 }
 
-// Each way of leaving changes the type and the host first, so a reject path that applied them
-// would change the proxy this test compares.
+// Each way of leaving changes the type, the host and the port first, so a reject path that applied
+// them would change the proxy this test compares and the state the next dialog opens in.
 void tst_ProxyDialog::cancelAndCloseLeaveProxy()
 {
     QFETCH(QString, how);
@@ -528,6 +647,7 @@
     const int result = runModal(dialog, [&](qtx::ProxyDialog* shown) {
         widget<QComboBox>(shown, "typeBox")->setCurrentIndex(0);
         widget<QLineEdit>(shown, "hostEdit")->setText(QStringLiteral("other.example.org"));
+        widget<QSpinBox>(shown, "portBox")->setValue(1080);
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(widget<QPushButton>(shown, "cancelButton"), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -540,6 +660,10 @@
     // The whole proxy is compared, user and password included, so nothing of the earlier proxy may
     // change.
     QCOMPARE(QNetworkProxy::applicationProxy(), before);
+
+    // The next dialog opens on the proxy that stayed, not on the edits given up above.
+    qtx::ProxyDialog next(nullptr);
+    QCOMPARE(shownState(&next), stateLines("HTTP proxy", "proxy.example.org", 3128, true));
 }
 
 QTEST_MAIN(tst_ProxyDialog)
